The list tests leave gaps that a regression could pass through. Nothing checks the objects attached to string list lines, the pointer list has no test of its own, and the object list test covers neither removal by pointer nor clearing. Extend the tests so that they pin attached objects through inserts, text replacement, sorting and deletion, including their change events and a refusing OnChanging. They should also pin borrowing, reordering and walking in the pointer list, and when the object list frees an entry. Existing checks must stay, and production code must not change.

These tests check the string list mostly through its text. The events test ends after the nested bracket, the refusal test tries SetText and Add, and the sorting test looks at the comma text and the result of Find. None of them attaches an object to a line. An error that paired an object with the wrong line would therefore pass, and code that keeps data next to its strings depends on exactly that pairing.

The pointer side has a similar hole. The ObjectList test checks ownership through Insert, Delete, Extract and destruction, but it does not call Remove or Clear. The plain TList, which borrows its entries, has no test at all. The two classes differ in who frees an entry, so I want the borrowing half stated as firmly as the owning half.

To see whether a list freed something, I need the counting object that is currently local to the ObjectList test. It relies on a static counter, because a local struct cannot capture a variable of the enclosing function. I could move the struct and a global counter to namespace scope. However, one test that leaks would then disturb the numbers in the next one.

Instead, Counted moves next to Recorder and takes a reference to the counter of the test that uses it. Each test starts from its own alive variable at 0. The ObjectList test keeps its checks on alive as they are, and only the construction changes, from new Counted to new Counted(alive). The counter is declared outside the inner block, so it outlives the list whose destructor still decrements it.

For events, the nested bracket leaves the list with 4 lines. Calling InsertObject(0, "v", &tag) should record changing:4 and change:5. A following PutObject(1, &tag) should record changing:5 and change:5, because attaching an object does not alter the count. Under the present lines neither call happens, so a PutObject that forgot to notify would go unnoticed. The class documents that the events fire around every change outside a bracket, and these two cases hold it to that.

The refusal test gets the matching negative case. The handler throws from OnChanging, so AddObject and PutObject must throw, and the object of line 0 must still be nullptr afterwards. The last check matters most, because a PutObject that stored the pointer before notifying would throw as well and still leave the list changed. The existing checks that follow then confirm that the text is still the single line keep and that the update count is 0.

The index test needs just one more line. With one line in the list, Insert at 2 is already refused, and InsertObject at 2 should be refused with the same EListError. The two calls are separate entry points, so checking one does not prove the other.

The main new string list case follows two objects through a series of operations. It starts with m carrying first and z carrying nothing, then inserts top with second at index 0. That moves first to index 1 and leaves nullptr at index 2. Replacing the text at index 1 with n must keep first there, since Put is documented as keeping the object of the line.

Sorting is the step where a mistake is most likely to hide. The lines top, n, z become n, top, z, so first must now be at 0 and second at 1. If a sort moved only the texts, the comma text would still read n,top,z while the objects stayed in their old order. After Delete(0), second must be at index 0. The count of 2 at the end shows that neither deleting a line nor destroying the list frees an attached object.

A list that is kept sorted takes a different route, because it chooses the insertion place itself. The sorting test holds A, b, c at that point, so AddObject with ab should return 1 and the object should be found at 1. I put this before the duplicate mode switches to dupError, so the duplicate check at the end still runs on a list that contains c.

The pointer list case works on three objects on the stack. From a, b, c, Move(0, 2) gives b, c, a, and Exchange(0, 1) gives c, b, a. I check index 3 for both Exchange and Put, since it is the first index past the end. Remove returns the index it found, and -1 when the pointer is no longer listed. One entry is still in the list when it is destroyed, so alive staying at 3 covers destruction as well as Delete and Remove. I leave out a Move to an invalid target, because I do not want a test to fix what becomes of the entry there.

ForEachListed deserves its own case, because it promises that the callback may remove entries during the walk. It copies up to 8 entries into a local array and uses a vector beyond that, so I run the same scenario with 3 and with 12 entries. On the first entry the callback removes the second one and adds an extra one. With 3 entries the walk must see items 0 and 2 only, which makes 2 calls, and with 12 entries it must make 11. The extra entry is in the list afterwards, at index n - 1, but it must not be among the visited ones.

For the object list, the number of live objects does not tell when each one is freed. A destructor may look back at the list, so an entry has to be gone from the list before it is deleted. The Witness object records the remaining count from its destructor, or -1 if it still finds itself listed. With 4 entries, Delete(0) records 3 and removing the last entry records 2. Clear then records 1 and 0. A Clear that deleted everything first and emptied the list afterwards would record -1 values instead.

All of this stays in the test code. I considered checking whether Assign copies attached objects, and which object survives when a duplicate is ignored, but the class comments do not settle either question, so I leave both out instead of guessing. The comment at the top has to mention the pointer list and the attached objects, since its summary would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Tests the string list, the object list and the memory stream. For the string list it checks
- * change events and nested update brackets, what a refusing OnChanging handler does, line
- * splitting, index errors, name=value access, assignment, and sorting with duplicates. For the
- * object list it checks ownership, and for the stream reading, resizing and seeking. Recorder logs
+ * Tests the string list, the pointer list, the object list and the memory stream. For the string
+ * list it checks change events and nested update brackets, what a refusing OnChanging handler does,
+ * line splitting, index errors, name=value access, assignment, sorting with duplicates, and the
+ * objects attached to lines. For the pointer list it checks borrowing, reordering and walks that
+ * change the list. For the object list it checks ownership and the moment an entry is freed, and
+ * for the stream it checks reading, resizing and seeking. Recorder logs
  * each event together with the list's Count at that moment, so the order of events and the state
  * each one sees are checked at once.
  */
@@ -23,6 +25,14 @@
     }
 };
 
+// Keeps the number of its live instances in a counter of the test, which shows whether a list freed
+// an entry or only let go of it. The counter must outlive every instance.
+struct Counted : TObject {
+    explicit Counted(int& alive) : Alive(alive) { ++Alive; }
+    ~Counted() override { --Alive; }
+    int& Alive;
+};
+
 // OnChanging sees the count before a change and OnChange the count after it. With nested
 // BeginUpdate calls, changing fires on the first change inside the bracket and change only when
 // the outermost EndUpdate closes it.
@@ -45,6 +55,15 @@
     EXPECT_EQ(rec.Events, (std::vector<AnsiString>{"changing:3"}));
     list.EndUpdate();
     EXPECT_EQ(rec.Events, (std::vector<AnsiString>{"changing:3", "change:4"}));
+    rec.Events.clear();
+    // A line arrives together with its object in one pair; attaching an object to an existing line
+    // is a change too, although the count stays at 5.
+    TObject tag;
+    list.InsertObject(0, "v", &tag);
+    EXPECT_EQ(rec.Events, (std::vector<AnsiString>{"changing:4", "change:5"}));
+    rec.Events.clear();
+    list.PutObject(1, &tag);
+    EXPECT_EQ(rec.Events, (std::vector<AnsiString>{"changing:5", "change:5"}));
 }
 
 // An exception from OnChanging aborts the change before the contents are touched and leaves the
@@ -57,6 +76,10 @@
     list.OnChange = [&](TObject*) { changed = true; };
     EXPECT_THROW(list.SetText("a\r\nb"), Exception);
     EXPECT_THROW(list.Add("x"), Exception);
+    TObject tag;
+    EXPECT_THROW(list.AddObject("x", &tag), Exception);
+    EXPECT_THROW(list.PutObject(0, &tag), Exception);
+    EXPECT_EQ(list.GetObject(0), nullptr);
     EXPECT_EQ(list.GetText(), "keep\r\n");
     EXPECT_EQ(list.GetUpdateCount(), 0);
     EXPECT_FALSE(changed);
@@ -88,6 +111,7 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
     EXPECT_THROW(list.Insert(2, "x"), EListError);
+    EXPECT_THROW(list.InsertObject(2, "x", nullptr), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     list.Insert(1, "b");
     EXPECT_EQ(list.GetCommaText(), "a,b");
@@ -110,6 +134,30 @@
     EXPECT_EQ(list[list.Count() - 1], "NEW=1");
 }
 
+// An attached object belongs to its line, not to an index: it follows the line through inserts,
+// sorting and deletions and stays when the text is replaced. The list does not free it.
+TEST(StringList, ObjectsStayWithTheirLines) {
+    int alive = 0;
+    Counted first(alive), second(alive);
+    {
+        TStringList list;
+        list.AddObject("m", &first);
+        list.Add("z");
+        list.InsertObject(0, "top", &second);
+        EXPECT_EQ(list.GetObject(1), &first);
+        EXPECT_EQ(list.GetObject(2), nullptr);
+        list.Put(1, "n");
+        EXPECT_EQ(list.GetObject(1), &first);
+        list.Sort();
+        EXPECT_EQ(list.GetCommaText(), "n,top,z");
+        EXPECT_EQ(list.GetObject(0), &first);
+        EXPECT_EQ(list.GetObject(1), &second);
+        list.Delete(0);
+        EXPECT_EQ(list.GetObject(0), &second);
+    }
+    EXPECT_EQ(alive, 2);
+}
+
 // Assign replaces the destination's contents in one changing and change pair, from 1 line to 3.
 TEST(StringList, AssignCopiesInOneBracket) {
     TStringList source, dest;
@@ -136,21 +184,66 @@
     int index;
     EXPECT_TRUE(list.Find("B", index));
     EXPECT_EQ(index, 1);
+    // The sorted list picks the place, and the object lands there with its line.
+    TObject tag;
+    EXPECT_EQ(list.AddObject("ab", &tag), 1);
+    EXPECT_EQ(list.GetObject(1), &tag);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("C"), EStringListError);
 }
 
+// The pointer list only borrows: Delete, Remove and destruction leave the entries alive.
+TEST(PointerList, BorrowsAndReorders) {
+    int alive = 0;
+    Counted a(alive), b(alive), c(alive);
+    {
+        TList<Counted> list;
+        list.Add(&a);
+        list.Add(&b);
+        list.Add(&c);
+        list.Move(0, 2); // b, c, a
+        EXPECT_EQ(list.IndexOf(&a), 2);
+        list.Exchange(0, 1); // c, b, a
+        EXPECT_EQ(list.First(), &c);
+        EXPECT_THROW(list.Exchange(0, 3), EListError);
+        EXPECT_THROW(list.Put(3, &b), EListError);
+        list.Delete(0);
+        EXPECT_EQ(list.Remove(&a), 1);
+        EXPECT_EQ(list.Remove(&a), -1);
+        EXPECT_EQ(list.Last(), &b);
+    }
+    EXPECT_EQ(alive, 3);
+}
+
+// An entry removed before its turn is skipped, and one added during the walk is not visited. The
+// walk copies 3 entries to a local array and 12 to a vector, so both ways are covered.
+TEST(PointerList, WalkAllowsChangesToTheList) {
+    for (int n : {3, 12}) {
+        TObject items[12], extra;
+        TList<TObject> list;
+        for (int i = 0; i < n; ++i)
+            list.Add(&items[i]);
+        std::vector<TObject*> seen;
+        list.ForEachListed([&](TObject* item) {
+            seen.push_back(item);
+            if (item == &items[0]) {
+                list.Remove(&items[1]);
+                list.Add(&extra);
+            }
+        });
+        ASSERT_EQ(seen.size(), static_cast<size_t>(n - 1));
+        EXPECT_EQ(seen[1], &items[2]);
+        EXPECT_EQ(seen.back(), &items[n - 1]);
+        EXPECT_EQ(list.IndexOf(&extra), n - 1);
+    }
+}
+
 TEST(ObjectList, OwnsAndChecksIndexes) {
-    // The counter is static so the local struct can reach it without capturing anything.
-    static int alive = 0;
-    struct Counted : TObject {
-        Counted() { ++alive; }
-        ~Counted() override { --alive; }
-    };
+    int alive = 0;
     {
         TObjectList<Counted> list;
-        list.Add(new Counted);
-        list.Insert(0, new Counted);
+        list.Add(new Counted(alive));
+        list.Insert(0, new Counted(alive));
         EXPECT_THROW(list.Insert(3, nullptr), EListError);
         EXPECT_THROW(list.Get(2), EListError);
         // Delete frees its object, while Extract hands one back without freeing it; the list's
@@ -160,9 +253,29 @@
         auto* extracted = list.Extract(0);
         EXPECT_EQ(alive, 1);
         delete extracted;
-        list.Add(new Counted);
+        list.Add(new Counted(alive));
     }
     EXPECT_EQ(alive, 0);
+}
+
+// An entry has left the list before its destructor runs. Witness records the count it finds then,
+// or -1 if it is still listed.
+TEST(ObjectList, FreesEntriesAfterTheyLeaveTheList) {
+    struct Witness : TObject {
+        Witness(TList<Witness>& list, std::vector<int>& counts) : List(list), Counts(counts) {}
+        ~Witness() override { Counts.push_back(List.IndexOf(this) < 0 ? List.Count() : -1); }
+        TList<Witness>& List;
+        std::vector<int>& Counts;
+    };
+    std::vector<int> counts;
+    TObjectList<Witness> list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(new Witness(list, counts));
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(list.Last()), 2);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+    list.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(MemoryStream, ReadWriteSeekAndCopy) {
